The settings file fuzz check only meets a file that can always be read and always be replaced. A missing file, an unreadable file and a failed save are not exercised. What a read reports before the change is thrown away, so bytes that are valid in no encoding are not judged either. We want these conditions covered for the same fuzz input. Reads must report the file's true condition and the value it holds, a refused change must leave the file alone, and a file without readable text must not be overwritten. Otherwise a user's settings could be lost unnoticed.

CheckSettingsFile drives store::SettingsFile through OneFile, an in-memory file system. OneFile has one behaviour: ReadFile always answers ReadStatus::Ok with the bytes, WriteFileAtomic always stores what it is given and returns Ok, and Exists always says true. However strange the fuzzed bytes are, the conditions around the file are therefore always ideal.

The check itself is thin as well. It reads once before the change and casts the result to void, purely to prime the index that SettingsFile keeps. If Write refuses, it compares files.bytes with the input and returns. If Write accepts, it reads the value back. So the only read that is judged is the one after an accepted change.

That leaves the situations where settings can really be lost. The file system interface tells Missing apart from Unreadable, and WriteFileAtomic can fail. SettingsValue has a readable flag and a garbled flag for bytes that are valid in none of the accepted encodings. A SettingsFile that confused these states, or that answered from its kept index after the file had become unreadable, would pass today.

I give OneFile two more pieces of state: a ReadStatus, and a replaceable flag that decides whether WriteFileAtomic succeeds. When the status is not Ok, ReadFile returns that status with no bytes. The stored bytes stay in the member, so the check can still see whether anybody touched them. A successful write sets the status to Ok, because after it there is a readable file at that path.

Exists has to follow the status, otherwise the fake would contradict itself by calling a missing file present. SettingsFile probably never asks, since the comment on OneFile says that it only reads and replaces the file. The answer should be right all the same. An unreadable file still exists, so the condition is that the status is not Missing.

I considered deriving the state from the fuzz input, for instance from a spare byte. That would change the meaning of any inputs already kept, and each input would then exercise just one state. Walking a small fixed table of states for every input keeps the input format and gives every input all five situations. The cost is several reads and writes in memory per run, which I accept for a target that touches no disk.

The table starts with the readable, replaceable file on a fresh SettingsFile, which is the situation that the present check covers. Then come a readable file that cannot be replaced, an unreadable file, and a missing file with and without a working save. One SettingsFile serves all of them, and the bytes are reset before each state. This is deliberate: the index kept from the previous state is exactly what must not leak into the next one.

For reads I want an expected result that does not come from SettingsFile. DecodeSettingsText returns no text when the bytes are valid in none of the encodings, and ProfileIndex finds the value in the decoded text. From these, the check knows what Read owes: readable for a missing file or a file with text, garbled for an Ok file without text, and the value that the index finds. A missing file counts as empty text, so no value may be found in it.

When the file is not readable, I do not compare the value. SettingsValue describes an empty value as no such file, section or key, and says nothing about the value of an unreadable file. Insisting on it would pin a detail that nobody has promised, so the check stops after the two flags.

For changes there are two outcomes. A refused Write must leave both the status and the bytes as they were, so a missing file stays missing. An accepted Write is valid only if the file was readable beforehand, and the value must then read back exactly. SettingsFile reads the file, changes one value and writes it back, so without text there is nothing it could change. Refusing is probably what it already does, and the fake leaves the unreadable file replaceable so that a blind overwrite would show.

Take the file "[a]\r\nk=1\r\n" with section a, key k and value 2. The present lines see the change accepted and read back 2, and that is all. Under the new lines the second state resets the bytes and refuses the save, so Write has to report failure, the bytes have to stay, and the next read has to give 1. In the missing state the first read gives no value although the index may still hold k=1, and an accepted change then reads back 2.

Now take a file whose bytes decode in none of the encodings; a lone 0x81 is probably one. Today Write presumably refuses, the bytes compare equal and the function returns, while the result of the earlier read is discarded. Under the new lines that read must say garbled and not readable, and an accepted Write would itself be a finding.

One subtle case is an accepted Write while the file cannot be replaced. It is legitimate when the file already holds the wanted value in its final form, because SettingsFile writes only when the bytes change. I therefore do not demand a failure there. The read-back covers it: if the value was not already in the file, an accepted Write cannot read back and the check fails. That also catches an ignored error from WriteFileAtomic, including for a missing file, where no value can be present.

I leave two things open on purpose. A refusal is accepted without asking for its reason, because names, values and encodings give several valid ones and the check should not guess at them. Removing a key through SettingsFile is also not covered here, since a repeated key could make a later value appear and that needs its own expectation. What has to be pinned down is the condition that each read reports, the value it finds, and the file left behind by each attempted change.

@@ -4,7 +4,8 @@
 // it was; removing it changes no other value either. The index of the bytes
 // (store::ProfileIndex) agrees with the index of the parsed document written
 // again. The same change through store::SettingsFile (UTF-8 names, the file
-// in any encoding) reads back too.
+// in any encoding) reads back too, and a missing or unreadable file, bytes of
+// no encoding and a failed save are each told apart and lose nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include "store/profile_document.h"
 #include "store/profile_index.h"
 #include "store/profile_syntax.h"
+#include "store/settings_encoding.h"
 #include "store/settings_file.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -108,42 +110,104 @@
 }
 
 // The settings file alone, in memory, so that a fuzz run touches no disk;
-// SettingsFile only reads and replaces it.
+// SettingsFile only reads and replaces it. It may be missing or unreadable,
+// and it may refuse to be replaced.
 class OneFile : public platform::FileSystem {
  public:
   explicit OneFile(std::string_view bytes) : bytes(bytes) {}
   platform::ReadResult ReadFile(const std::string&) override {
+    if (status != platform::ReadStatus::Ok) return {status, {}, "the file gives no bytes"};
     return {platform::ReadStatus::Ok, bytes, {}};
   }
   platform::FileResult WriteFileAtomic(const std::string&, const std::string& written) override {
+    if (!replaceable) return platform::FileResult::Fail("the file cannot be replaced");
     bytes = written;
+    status = platform::ReadStatus::Ok;
     return platform::FileResult::Ok();
   }
   platform::FileResult RenameFile(const std::string&, const std::string&) override {
     return platform::FileResult::Fail("not the settings file's");
   }
   platform::FileResult RemoveFile(const std::string&) override { return RenameFile("", ""); }
-  bool Exists(const std::string&) override { return true; }
+  bool Exists(const std::string&) override { return status != platform::ReadStatus::Missing; }
   platform::FileResult MakeDirectory(const std::string&) override { return RenameFile("", ""); }
   std::vector<std::string> ListFiles(const std::string&) override { return {}; }
 
-  std::string bytes;
-};
-
-// The program's own path: UTF-8 names and value, the file in any encoding.
+  std::string bytes;  // given to a reader only while status is Ok
+  platform::ReadStatus status = platform::ReadStatus::Ok;
+  bool replaceable = true;
+};
+
+struct Change {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+struct FileState {
+  platform::ReadStatus status;
+  bool replaceable;
+};
+
+// The unreadable file could be replaced, so that a blind overwrite shows.
+constexpr FileState kFileStates[] = {
+    {platform::ReadStatus::Ok, true},
+    {platform::ReadStatus::Ok, false},
+    {platform::ReadStatus::Unreadable, true},
+    {platform::ReadStatus::Missing, true},
+    {platform::ReadStatus::Missing, false},
+};
+
+// A read tells the state the file is in and finds the value its text holds; a
+// missing file reads as an empty one.
+void CheckRead(const OneFile& files, const store::SettingsFile& settings, const Change& change) {
+  const store::SettingsValue found = settings.Read(change.section, change.key);
+  const bool hasBytes = files.status == platform::ReadStatus::Ok;
+  const std::optional<store::SettingsText> text =
+      hasBytes ? store::DecodeSettingsText(files.bytes) : std::nullopt;
+  PELORIN_FUZZ_CHECK(found.garbled == (hasBytes && !text));
+  PELORIN_FUZZ_CHECK(found.readable ==
+                     (text.has_value() || files.status == platform::ReadStatus::Missing));
+  if (!found.readable) return;
+  const store::ProfileIndex index(text ? text->text : std::string());
+  const std::optional<std::string_view> held = index.Get(change.section, change.key);
+  PELORIN_FUZZ_CHECK(found.value ==
+                     (held ? std::optional<std::string>(*held) : std::nullopt));
+}
+
+// A change that is taken reads back, and only a readable file takes one; a
+// change that is refused leaves the file as it was.
+void CheckWrite(const OneFile& files, store::SettingsFile& settings, const Change& change) {
+  const platform::ReadStatus status = files.status;
+  const std::string bytes = files.bytes;
+  const bool readable = settings.Read(change.section, change.key).readable;
+  if (!settings.Write(change.section, change.key, change.value).ok) {
+    PELORIN_FUZZ_CHECK(files.status == status && files.bytes == bytes);
+    return;
+  }
+  PELORIN_FUZZ_CHECK(readable);
+  const store::SettingsValue read = settings.Read(change.section, change.key);
+  PELORIN_FUZZ_CHECK(read.readable && read.value == std::optional<std::string>(change.value));
+}
+
+// The program's own path: UTF-8 names and value, the file in any encoding and
+// in every state of kFileStates.
 void CheckSettingsFile(std::string_view file, std::string_view section, std::string_view key,
                        std::string_view value) {
+  const Change change{std::string(section), std::string(key), std::string(value)};
   OneFile files(file);
+  // One for all states, so that each meets the index kept from the one before.
   store::SettingsFile settings(files, "/app/設定.ini");
-  // Read first, so that the read after the change meets the index of the
-  // bytes before it.
-  (void)settings.Read(std::string(section), std::string(key));
-  if (!settings.Write(std::string(section), std::string(key), std::string(value)).ok) {
-    PELORIN_FUZZ_CHECK(files.bytes == file);
-    return;
-  }
-  const store::SettingsValue read = settings.Read(std::string(section), std::string(key));
-  PELORIN_FUZZ_CHECK(read.readable && read.value == std::optional<std::string>(value));
+  for (const FileState& state : kFileStates) {
+    files.bytes = file;
+    files.status = state.status;
+    files.replaceable = state.replaceable;
+    // Read first, so that the read after the change meets the index of the
+    // bytes before it.
+    CheckRead(files, settings, change);
+    CheckWrite(files, settings, change);
+    CheckRead(files, settings, change);
+  }
 }
 
 }  // namespace
